The tests for records of a company that is not selected mostly stop at the refusal itself. Please cover what the clerk meets next:
- A refusal leaves the selected company alone.
- The same record takes changes again once its own company is selected.
- Declining the delete question shows no refusal.
- A cancelled insert leaves no record behind.
- A cancelled edit does not reach the server when the company changes.
- A record saved by a switch is then refused like any other.
- After a refused save is cancelled, the switch goes through and the other user's row stays intact.

The existing checks must stay.

The fixture `OtherCompany` starts on a record of company 1 and keeps two copies of it: `m_before` from the window and `m_onServer` from the server. `expectNothingChanged` then compares four things after a refusal: the dataset state, the field values, `ChangeCount()` and the server row. All four concern the record. None of them concerns the selector, although the selected company is what decides whether a change is refused.

That leaves a real gap. Suppose the refusal moved `Application().Tag` back to 1, perhaps as a misguided convenience. The state would still be `dsBrowse`, the fields would be equal, the log would be empty and the row would be the same. `expectNothingChanged` would pass, while the clerk would be working in a company that he did not pick. With the selection among the compared things, Tag at 1 against an expected 2 fails at once.

Tag alone is not enough, because the selector is a separate widget with its own index. The refused-save test already makes this point: it checks both `Application().Tag` and `cmbEmpresa->Codigo()`, and its comment says that the checks would otherwise run for a company other than the one displayed. The switch that succeeds checks only Tag. I therefore want one helper, `expectSelected`, that compares both with a company number, so that every place asks the same question.

Inside `expectNothingChanged` I pass a literal 2. Every test that calls it has stepped down once from company 1, so 2 is the right company for all of them. I considered having `stepCompany` remember the Tag that it finds after the key. That would accept whatever the switch produced, so a switch that did nothing would look correct. The fixed number is stricter, and the comment states the assumption.

The next gap is the way back. The insert test does return to company 1 and edits there, but it locates the record again first, because the insert has moved the cursor. Nothing follows a plain refusal with a return to the record's own company. A refusal that left an edit control or the navigator stuck would go unnoticed. A clerk who reads the message does exactly what it says, so this is the path most worth pinning down.

I cover that path twice, because the change can start in two places. In the first case the navigator's edit button is refused, the selector goes up, and the same button must then put the dataset into `dsEdit` without a message. In the second case a Backspace in `DBECodCado` is refused, and after the return the same control takes a 5, which is posted and must be found on the server. Neither case locates the record again, because a refusal should leave the cursor where it was.

A concrete run of the second case goes like this. `DBECodCado` holds category 3, company 2 is selected, and Backspace gives one "modificarlo" refusal. After Key_Up the selection is 1, typing 5 and posting gives no message, and `COD_CADO` on the server is 5. Today no test notices if that last step fails after a refusal.

The delete test answers the question with Ok and then expects the refusal as well. Since both occur in that order, the refusal belongs to the deletion that follows the answer. With Cancel there is no deletion to refuse, so exactly one answered box and no shown message are expected. The record count and `expectNothingChanged` complete the case. It guards against a message that scolds the clerk for something he has just declined.

In the insert test, the new record takes company 2 and is then cancelled. The test says nothing about whether the cancelled record is gone. I take `RecordCount()` before the insert and compare it after the cancel. I do not post the insert, because that would need an employee and a contract that are valid in company 2, and the test has no such values at hand.

The switch test proves that an open record is saved under company 1 before Tag becomes 2. Once that has happened, the record belongs to a company that is not selected, so the ordinary rule applies to it. I locate it, so that the expected message can only concern this record, press the edit button and expect the refusal. The server must still hold the 5. This catches a window that exempts the record which it has just saved.

Its counterpart is an edit that was typed and then cancelled before the switch. The switch saves what is open, so a cancelled value must not count as open any more. Here 5 is typed, `nbCancel` gives it up, and the selector steps down. `expectNothingChanged` fits exactly: the fields match `m_before`, the log is empty, the server row equals `m_onServer` and the selection is 2. Had the 5 survived the cancel, the server row would differ.

The refused-save test ends by cancelling, only so that no record is left open. The clerk's real question is whether he can now change company, so I let the test go on. After the cancel `COD_CADO` must show `demo::kCategory` again, and a second step down must reach company 2 with no message. A refused change that lingered in the log would be sent again or block the switch, so I also expect `ChangeCount()` to be 0.

That test also needs the server's side. `m_onServer` cannot serve there, because `changeOnServer` has altered the row since `SetUp`. I read the row straight after that change and compare it at the end. If the refused save had written the 5 after all, or the second switch had sent it, the two maps would differ in `COD_CADO`. Comparing the whole map also covers the other user's `ACT_USUA`.

Several of these cases read the same row, and spelling out company, employee and contract each time hides what is being compared. A small `contractOnServer` helper next to `expectSelected` gives that read a name, and the existing reads of the row use it too, with the same arguments as before. Each existing expectation keeps its strength: the Tag checks that move into `expectSelected` gain the selector comparison. The work stays in the tests, because I expect the window to behave this way already.

@@ -41,7 +41,7 @@
         ASSERT_TRUE(loadWindow());
         ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
         m_before = recordValues();
-        m_onServer = serverRow(1, demo::kEmployeeWithContracts, kFirstContract);
+        m_onServer = contractOnServer();
     }
 
     // The clerk picks the next or the previous company in the selector.
@@ -49,6 +49,19 @@
     {
         window()->cmbEmpresa->setFocus();
         QTest::keyClick(window()->cmbEmpresa, key);
+    }
+
+    // The company the checks run for and the one the selector shows: they must never part.
+    void expectSelected(int company)
+    {
+        EXPECT_EQ(Application().Tag, company);
+        EXPECT_EQ(window()->cmbEmpresa->Codigo(), QString::number(company));
+    }
+
+    // The row of the record located in SetUp, as the server holds it now.
+    QVariantMap contractOnServer()
+    {
+        return serverRow(1, demo::kEmployeeWithContracts, kFirstContract);
     }
 
     // Reads the current record, so the cursor must be on the one located in SetUp for a comparison
@@ -62,14 +75,16 @@
         return values;
     }
 
-    // Looks at four places a refused change could leave a trace: the dataset's state, the fields
-    // shown, the log of changes not yet applied, and the server's row.
+    // Looks at five places a refused change could leave a trace: the dataset's state, the fields
+    // shown, the log of changes not yet applied, the server's row, and the selected company. The
+    // last is 2 for every caller, each having stepped down once from company 1.
     void expectNothingChanged()
     {
         EXPECT_EQ(relation()->State(), dsBrowse);
         EXPECT_EQ(recordValues(), m_before);
         EXPECT_EQ(qobject_cast<TClientDataSet *>(relation())->ChangeCount(), 0);
-        EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract), m_onServer);
+        EXPECT_EQ(contractOnServer(), m_onServer);
+        expectSelected(2);
     }
 
     QVariantList m_before;
@@ -130,14 +145,62 @@
     expectNothingChanged();
 }
 
+// The refusal belongs to the deletion, not to the question: a clerk who declines sees no message.
+TEST_F(OtherCompany, ADeclinedDeleteShowsNoRefusal)
+{
+    stepCompany(Qt::Key_Down);
+    const int count = relation()->RecordCount();
+    QueueMessageAnswer(QMessageBox::Cancel);
+    click(nbDelete);
+    EXPECT_EQ(TakeAnsweredMessages().size(), 1);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(relation()->RecordCount(), count);
+    expectNothingChanged();
+}
+
+// The clerk does what the message says. The record is not located again in this test or the next:
+// a refusal leaves the cursor on it.
+TEST_F(OtherCompany, TheNavigatorEditsARefusedRecordOnceItsCompanyIsSelected)
+{
+    stepCompany(Qt::Key_Down);
+    click(nbEdit);
+    EXPECT_EQ(shownMessages(), QStringList{refusal("modificarlo")});
+
+    stepCompany(Qt::Key_Up);
+    expectSelected(1);
+    click(nbEdit);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(relation()->State(), dsEdit);
+    click(nbCancel);
+}
+
+TEST_F(OtherCompany, ARefusedEditTakesTheTextOnceItsCompanyIsSelected)
+{
+    stepCompany(Qt::Key_Down);
+    TDBEdit *category = window()->DBECodCado;
+    QTest::mouseClick(category, Qt::LeftButton);
+    QTest::keyClick(category, Qt::Key_End);
+    QTest::keyClick(category, Qt::Key_Backspace);
+    EXPECT_EQ(shownMessages(), QStringList{refusal("modificarlo")});
+
+    stepCompany(Qt::Key_Up);
+    expectSelected(1);
+    clearAndType(category, QStringLiteral("5"));
+    click(nbPost);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    EXPECT_EQ(contractOnServer().value("COD_CADO"), 5);
+}
+
 TEST_F(OtherCompany, InsertTakesTheSelectedCompanyAndItsOwnRecordsStayEditable)
 {
     stepCompany(Qt::Key_Down);
+    const int count = relation()->RecordCount();
     click(nbInsert);
     // The new record takes company 2 from the selector, although the cursor was on a record of
     // company 1.
     EXPECT_EQ(value("COD_EMPR").toInt(), 2);
     click(nbCancel);
+    EXPECT_EQ(relation()->RecordCount(), count);
 
     stepCompany(Qt::Key_Up);
     ASSERT_EQ(Application().Tag, 1);
@@ -146,7 +209,7 @@
     clearAndType(window()->DBECodCado, QStringLiteral("5"));
     click(nbPost);
     EXPECT_TRUE(shownMessages().isEmpty());
-    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"), 5);
+    EXPECT_EQ(contractOnServer().value("COD_CADO"), 5);
 }
 
 // The edit is still open when the selector moves. The row saved under company 1 and Tag at 2 show
@@ -157,9 +220,27 @@
     ASSERT_EQ(relation()->State(), dsEdit);
     stepCompany(Qt::Key_Down);
     EXPECT_TRUE(shownMessages().isEmpty());
-    EXPECT_EQ(Application().Tag, 2);
+    expectSelected(2);
     EXPECT_EQ(relation()->State(), dsBrowse);
-    EXPECT_EQ(serverRow(1, demo::kEmployeeWithContracts, kFirstContract).value("COD_CADO"), 5);
+    EXPECT_EQ(contractOnServer().value("COD_CADO"), 5);
+
+    // Having just been saved earns the record no exception: it is now one of another company.
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
+    click(nbEdit);
+    EXPECT_EQ(shownMessages(), QStringList{refusal("modificarlo")});
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(contractOnServer().value("COD_CADO"), 5);
+}
+
+// The switch saves what is open, and a cancelled edit no longer is.
+TEST_F(OtherCompany, ASwitchAfterACancelledEditSavesNothing)
+{
+    clearAndType(window()->DBECodCado, QStringLiteral("5"));
+    ASSERT_EQ(relation()->State(), dsEdit);
+    click(nbCancel);
+    stepCompany(Qt::Key_Down);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    expectNothingChanged();
 }
 
 TEST_F(OtherCompany, ARefusedSaveKeepsTheCompanyAndTheRecordOpen)
@@ -168,18 +249,26 @@
     // refused.
     changeOnServer(demo::kEmployeeWithContracts, kFirstContract, "ACT_USUA",
                    QStringLiteral("OTRO"));
+    // No longer m_onServer: the row as the other user left it.
+    const QVariantMap theirs = contractOnServer();
     clearAndType(window()->DBECodCado, QStringLiteral("5"));
     stepCompany(Qt::Key_Down);
     EXPECT_EQ(shownMessages(),
               QStringList{QStringLiteral("El registro fue modificado por otro usuario.")});
     // Tag and the selector must both stay at 1: if only one went back, the checks would run for a
     // company other than the one shown. The typed 5 is kept for the clerk.
-    EXPECT_EQ(Application().Tag, 1);
-    EXPECT_EQ(window()->cmbEmpresa->Codigo(), QStringLiteral("1"));
+    expectSelected(1);
     EXPECT_EQ(relation()->State(), dsEdit);
     EXPECT_EQ(value("COD_CADO").toInt(), 5);
-    // Closes the edit, so the test does not end with a record open.
-    click(nbCancel);
+    // Giving up the typed value frees the clerk: the same switch now goes through, and nothing of
+    // the refused save is left to be sent with it.
+    click(nbCancel);
+    EXPECT_EQ(value("COD_CADO").toInt(), demo::kCategory);
+    stepCompany(Qt::Key_Down);
+    EXPECT_TRUE(shownMessages().isEmpty());
+    expectSelected(2);
+    EXPECT_EQ(qobject_cast<TClientDataSet *>(relation())->ChangeCount(), 0);
+    EXPECT_EQ(contractOnServer(), theirs);
 }
 
 } // namespace
